The record tests leave two things the records carry largely unpinned. The attach tests, wide and classic, never compare the file size the driver reads with the one the drive manager put in. None of the attach and query tests covers a writable image: each expects read-only. A truncated size, or a flag stuck at read-only, would pass unnoticed. For the wide attach, classic attach and query records, please cover a writable image whose size needs more than 32 bits, checking both the documented byte positions and what the receiving parser reports.

The wide attach test parses a record and then looks at two results: req.ntName and req.readOnly, which it expects to be true. The classic attach test ends its successful case the same way. Neither compares req.fileSize with anything at that point, although AttachRequest has that field and both builders take a file size. The query test does better on the size, because it compares info.fileSize with 0x123456789A, but it too expects only a read-only image, through EXPECT_NE(info.readOnly, 0u).

So two kinds of mistake can slip through. Suppose an attach parser keeps only the low 32 bits of the size. For a size of 0x9876543210 it would report 0x76543210, and the present expectations after the parse would still hold, since they concern the name and the flag. Suppose instead that a parser always reports read-only. The present flag checks would be satisfied in all three tests. With the new cases the first mistake fails the comparison of req.fileSize with kLargeSize, and the second fails EXPECT_FALSE(req.readOnly), or the comparison of info.readOnly with 0u for the query record.

I extend the three existing tests rather than write a separate one, because each already holds a filled result object. That matters for the attach cases: req.readOnly is true from the parse just before, so a parser that forgets to store a false flag is caught by the leftover value. A fresh AttachRequest starts with readOnly false and fileSize 0, so it would hide exactly that omission. In the classic test I give the new record its own variable, writable, because base is copied from rec right afterwards and must keep the 28 bytes it has today.

A round trip alone is not quite enough. If a builder and its parser agreed on the same wrong offset or byte order, the value would come back intact and the test would pass, while the record no longer matched its documented layout. I therefore also read the size straight out of the bytes with a small helper, Int64At, which assembles eight little-endian bytes. For kLargeSize those bytes are 10 32 54 76 98 00 00 00 in hexadecimal, and the helper works down from the last one. The first five all differ, so a swapped order shows up.

The offsets come from the constants in vdrive::attach_w, vdrive::attach and vdrive::query, which the drive manager's record header already brings in. I prefer them to bare numbers here because the three layouts differ: the read-only byte is at 36 in the wide attach record but at 8 in the classic and query records. The constants are part of the shared layout, so using them in the tests asks nothing new of any other file.

The wide record has one more trap. Besides the file size it carries the request's second value, stored twice as 64-bit integers. If that value were zero or equal to the size, confusing the fields would be harder to notice. I pass 0x5566778899 as the second value, check both places where it belongs, and then expect the parser to return kLargeSize. A parser that took its size from either of the other fields would return 0x5566778899 and fail.

The checks on the read-only byte are weaker than they look, and I do not want to rely on them alone. The attach buffers start out zeroed, so a zero at the right position does not prove that the builder wrote it there. It does show that a writable request is not marked read-only at the documented position. The parsed flag complements it from the receiving side, and the existing expectations for read-only images cover the opposite value.

I leave the malformed-record checks alone, since they deal with refusals and not with the contents of a good record. Negative sizes also stay out: whether a parser should accept one is a separate question, and probably needs a decision before a test fixes the answer. No production code has to change, because the layout and the field comments already describe the behaviour these cases expect.

@@ -25,6 +25,19 @@
 // 15 bytes when the name did not fit.
 std::span<const std::uint8_t> Sent(const vdrive::AttachRecord& r) {
     return {r.bytes.data(), r.sentSize};
+}
+
+// A file size that needs more than 32 bits and whose non-zero bytes all differ, so that a cut or a
+// swapped byte order shows.
+constexpr std::int64_t kLargeSize = 0x9876543210;
+
+// The little-endian 64-bit value at an offset of a record, read without the help of either parser,
+// so that a builder and a parser sharing one mistake do not hide it.
+std::int64_t Int64At(std::span<const std::uint8_t> record, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        value = (value << 8) | record[offset + i];
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -87,6 +100,19 @@
     EXPECT_EQ(req.ntName, "\\??\\/img/ünï a.iso");
     EXPECT_TRUE(req.readOnly);
 
+    // A writable image of a large size. The second value differs from the size, so neither can pass
+    // for the other, and req still says read-only from the parse above.
+    const std::int64_t secondValue = 0x5566778899;
+    rec = vdrive::BuildAttachRecordW(u"\\??\\/img/rw.img", kLargeSize, secondValue, false);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(Int64At(rec->bytes, vdrive::attach_w::kFileSize), kLargeSize);
+    EXPECT_EQ(Int64At(rec->bytes, vdrive::attach_w::kValue1), secondValue);
+    EXPECT_EQ(Int64At(rec->bytes, vdrive::attach_w::kValue2), secondValue);
+    EXPECT_EQ(rec->bytes[vdrive::attach_w::kReadOnly], 0);
+    ASSERT_EQ(ParseAttachRecordW(Sent(*rec), req), ERROR_SUCCESS);
+    EXPECT_EQ(req.fileSize, kLargeSize);
+    EXPECT_FALSE(req.readOnly);
+
     // The longest name the record holds: 275 units and the terminator.
     std::u16string longest = u"\\??\\/" + std::u16string(270, u'x');
     // Bytes sent are 44 before the name, 2 per unit, and a 2-byte terminator: 44 + 2 × 275 + 2 =
@@ -171,6 +197,14 @@
     EXPECT_EQ(req.ntName, "\\??\\C:\\a.iso");
     EXPECT_TRUE(req.readOnly);
 
+    // A writable image of a large size, parsed into the req that still says read-only.
+    auto writable = vdrive::BuildAttachRecord(u"\\??\\/img/rw.img", kLargeSize, false);
+    EXPECT_EQ(Int64At(writable.bytes, vdrive::attach::kFileSize), kLargeSize);
+    EXPECT_EQ(writable.bytes[vdrive::attach::kReadOnly], 0);
+    ASSERT_EQ(ParseAttachRecord(Sent(writable), req), ERROR_SUCCESS);
+    EXPECT_EQ(req.fileSize, kLargeSize);
+    EXPECT_FALSE(req.readOnly);
+
     std::vector<std::uint8_t> base(rec.bytes.begin(), rec.bytes.begin() + 28);
     std::vector<std::uint8_t> buf(400, 0);
     std::copy(base.begin(), base.end(), buf.begin());
@@ -258,6 +292,15 @@
     EXPECT_NE(info.readOnly, 0u);
     EXPECT_EQ(info.imageName, u"\\??\\/img/ä.iso");
 
+    // A writable image: the flag reads back as 0 although the drive letter follows it directly.
+    rec = BuildQueryRecord(kLargeSize, false, 'K', "\\??\\/img/rw.img");
+    ASSERT_EQ(rec.size(), 276u);
+    EXPECT_EQ(Int64At(rec, vdrive::query::kFileSize), kLargeSize);
+    EXPECT_EQ(rec[vdrive::query::kReadOnly], 0);
+    info = vdrive::ParseQueryRecord(rec.data(), rec.size());
+    EXPECT_EQ(info.fileSize, kLargeSize);
+    EXPECT_EQ(info.readOnly, 0u);
+
     // A name past the record's 264 bytes is cut, never in the middle of a
     // character.
     std::string name = "\\??\\/" + std::string(258, 'a') + "ééé"; // 'é' at bytes 263..264
